On a plan where very many walls meet along one body, joint handling slows down out of proportion. Collecting a joint cluster, finding the walls joined to a wall, and telling the neighbours when a wall is hidden or restored all compare each wall found with every wall found before it. Twice as many walls cost about four times the comparisons, and wall edits go through this code constantly. These lookups should grow about in step with the number of walls, while ordinary small corners stay as cheap as today. The walls and links found, their order and the change signals must stay exactly the same.

The joint code keeps asking whether it has met a wall already, and it always gets the answer by scanning a plain vector. `collectCluster` runs `std::find` over `visited` for each matching link, `wallsJoined` does the same over `seen`, and `addOnce` scans its vector before each insertion. Every list is short at an ordinary corner, which is why this has been good enough so far.

The scan becomes expensive when a cluster is large, and a body joint makes that easy. All the walls that end against one long wall are linked to the same `Body` component, so they belong to one cluster. A wall that is found for the first time is compared with everything already in the list, so the total work grows with the square of the cluster size.

Take a facade with 1000 stub walls ending on its body, and collect the links at the facade's `Body`. `visited` starts with the facade itself, so the first stub is compared with one entry and the thousandth with 1000 entries. That makes 500,500 pointer comparisons for the new walls alone. Each stub's own link back to the facade adds one more, because the facade is the first entry.

`wallsJoined` is worse on the same plan. Its `seen` list starts with three places, so the 1000 new places cost 502,500 comparisons, and `addOnce` then spends another 499,500 on the `walls` list. The scene calls `wallsJoined` on a wall to go through the walls around it, and the wall tool calls `linkTo` whenever it joins a new wall, so both searches sit on the path of normal editing.

The telling lists have the same shape. When the facade is hidden, `unlinkNeighbours` adds each stub to `told` through `addOnce`, which costs 499,500 comparisons for 1000 stubs before any signal is emitted. `relinkNeighbours` builds its `told` list in the same way when the wall comes back.

What I need is one small container that holds items in the order they were first added, holds each of them once, and says whether an addition was new. I call it `OnceList`. Its `add` answers false for an item that is already held, so the pair of a lookup and a `push_back` becomes one call in the searches and in the telling lists.

Simply replacing the vectors with `std::unordered_set` is the obvious alternative, and I reject it for two reasons. Its iteration order is unspecified, while the order in which walls are returned and told comes from the order of the links today and must stay that way. It also allocates a node for each item, which is a poor trade for a corner of three walls that is searched at every drag step.

`OnceList` therefore always keeps a vector, and that vector alone decides the order. Up to 32 items it compares one by one, as the code does now. When the list grows past 32 items, everything in it goes into a hash index, and from then on a single insertion into the index decides whether an item is new. The value 32 is a judgement about where scanning contiguous pointers stops being the cheaper way; the results do not depend on it.

With the 1000 stubs, the first 32 stubs cost 528 comparisons in `visited`, the sum of 1 to 32. The 32nd stub is the 33rd item, so the index is built at that point, and each of the remaining 968 stubs costs one index insertion. For a small corner, where a wall meets two others at one end, the index stays empty and the comparisons are the same as today. In both cases the links are written to `out` in the order in which they are found now.

`visited` is `thread_local` and is kept between calls, so clearing it needs some care. Clearing an `unordered_set` can cost time in proportion to its bucket table even when it holds no items, and the table stays large after one big search. `OnceList::clear` therefore leaves an empty index alone, so one search of a long facade does not slow down every later search of a small corner. The lists of walls to tell are locals, so a listener that starts another search during the emission cannot disturb them.

The order of the conditions in `collectCluster` matters more than before, because `add` both asks and records. It has to come after the component test and the null test. Otherwise a link that belongs to another component would mark its target as visited, and the same wall would then be missed when it is reached through the right component. The short-circuit evaluation of `||` guarantees this, and a comment says why the call stands last.

In `wallsJoined` the items are pairs of a wall and a component, and the standard library has no hash for `std::pair`, so `Place` moves to file scope next to a small `PlaceHash`. The list of open places still starts with the start end, the finish end and the body, and is still taken from the back, so the search runs in the same sequence. The list of walls stays separate from the list of places, because a wall met at both ends is two places to search but appears once in the result.

Two simplifications follow. `collectCluster` enters each wall once, so the targets of a cluster are already distinct, and `emitTargetsChanged` can copy them without any lookup, which makes `addClusterAt` unnecessary. It still copies the targets before emitting, because a listener may change the links. In `unlinkNeighbours`, the first record of a neighbour already removes all of that neighbour's records of this wall, so a second link to the same neighbour can be skipped. Each neighbour is still told once, at the position of its first link, after all records are gone.

A test should pin down the results on both sides of the limit, since timing is a poor thing to assert. One case joins about 40 stubs to a body and checks that `collectLinksAt` and `wallsJoined` return each stub once and in the same order as now. Another hides and restores such a wall and counts one `changed` per neighbour for each step, including a neighbour joined at both of its ends. A third searches a small corner right after the large one, so that anything left over in the kept list would show.

@@ -5,6 +5,10 @@
 #include "model/WallLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -28,31 +32,87 @@
     return component == HomeWall::StartEnd ? HomeWall::FinishEnd : HomeWall::StartEnd;
 }
 
-void addOnce(std::vector<HomeWall*>& walls, HomeWall* wall)
-{
-    if (std::find(walls.begin(), walls.end(), wall) == walls.end())
-        walls.push_back(wall);
-}
-
-// The walls of the joint cluster met at the wall's component.
-void addClusterAt(HomeWall* wall, int component, std::vector<HomeWall*>& walls)
+// Items in the order they were first added, each held once: the places a joint search has
+// been to, or the walls to tell of a change. The few of an ordinary corner are compared one
+// by one; a longer list is looked up in an index, so that a body met by very many walls is
+// searched in time that grows with their number and not with its square. The index only
+// answers whether an item is held; the order is that of the adding.
+template <typename Item, typename Hash = std::hash<Item>>
+class OnceList
+{
+public:
+    // False when the list holds the item already.
+    bool add(const Item& item)
+    {
+        if (!m_index.empty()) {
+            if (!m_index.insert(item).second)
+                return false;
+        } else if (std::find(m_items.begin(), m_items.end(), item) != m_items.end()) {
+            return false;
+        }
+        m_items.push_back(item);
+        if (m_index.empty() && m_items.size() > maxCompared)
+            m_index.insert(m_items.begin(), m_items.end());
+        return true;
+    }
+
+    // Keeps the memory for the next use. Clearing an index may go through its whole table
+    // even when it holds nothing: one long search must not slow every short one after it.
+    void clear()
+    {
+        m_items.clear();
+        if (!m_index.empty())
+            m_index.clear();
+    }
+
+    const std::vector<Item>& items() const { return m_items; }
+
+    // Hands the items over and leaves the list empty.
+    std::vector<Item> take()
+    {
+        std::vector<Item> taken;
+        taken.swap(m_items);
+        clear();
+        return taken;
+    }
+
+private:
+    // The longest list that is compared item by item.
+    static constexpr std::size_t maxCompared = 32;
+
+    std::vector<Item> m_items;
+    // Empty until the list outgrows maxCompared, then holds every item.
+    std::unordered_set<Item, Hash> m_index;
+};
+
+// A part of a wall where others may meet it: the wall and its component.
+using Place = std::pair<HomeWall*, int>;
+
+struct PlaceHash
+{
+    std::size_t operator()(const Place& place) const
+    {
+        return std::hash<HomeWall*>()(place.first) + std::size_t(place.second);
+    }
+};
+
+void emitChangedOf(const std::vector<HomeWall*>& walls)
+{
+    for (HomeWall* wall : walls)
+        wall->changed.emit(wall);
+}
+
+// Tells the walls of the joint cluster met at the wall's component. The search enters each
+// wall once, so none stands twice among the targets; they are copied out first, since a
+// listener may change the links.
+void emitTargetsChanged(HomeWall* wall, int component)
 {
     std::vector<WallLink*> cluster;
     wall->collectLinksAt(component, cluster);
-    for (WallLink* link : cluster)
-        addOnce(walls, link->target);
-}
-
-void emitChangedOf(const std::vector<HomeWall*>& walls)
-{
-    for (HomeWall* wall : walls)
-        wall->changed.emit(wall);
-}
-
-void emitTargetsChanged(HomeWall* wall, int component)
-{
     std::vector<HomeWall*> targets;
-    addClusterAt(wall, component, targets);
+    targets.reserve(cluster.size());
+    for (const WallLink* link : cluster)
+        targets.push_back(link->target);
     emitChangedOf(targets);
 }
 
@@ -113,9 +173,10 @@
     };
     // Kept between calls: walls redraw their corners through here at every drag step,
     // and the search itself calls out to nothing, so it is never re-entered.
-    thread_local std::vector<HomeWall*> visited;
+    thread_local OnceList<HomeWall*> visited;
     thread_local std::vector<Visit> stack;
-    visited.assign(1, this);
+    visited.clear();
+    visited.add(this);
     stack.assign(1, {this, component, 0});
     while (!stack.empty()) {
         Visit& visit = stack.back();
@@ -125,10 +186,9 @@
         }
         WallLink* link = visit.wall->m_links[visit.next++];
         HomeWall* target = link->target;
-        if (link->selfComponent != visit.component || !target
-            || std::find(visited.begin(), visited.end(), target) != visited.end())
+        // Added last: a link of another component must not mark its target as visited.
+        if (link->selfComponent != visit.component || !target || !visited.add(target))
             continue;
-        visited.push_back(target);
         const int reached = link->targetComponent;
         stack.push_back({target, reached, 0});
         const int alsoReached = otherEndAtOnePlace(target, reached);
@@ -143,18 +203,19 @@
 // searched from each.
 std::vector<HomeWall*> HomeWall::wallsJoined()
 {
-    using Place = std::pair<HomeWall*, int>;
-    std::vector<Place> seen{{this, StartEnd}, {this, FinishEnd}, {this, Body}};
-    std::vector<Place> open = seen;
-    std::vector<HomeWall*> walls;
+    std::vector<Place> open{{this, StartEnd}, {this, FinishEnd}, {this, Body}};
+    OnceList<Place, PlaceHash> seen;
+    for (const Place& place : open)
+        seen.add(place);
+    // Apart from the places: a wall met at two of them is still one wall to return.
+    OnceList<HomeWall*> walls;
     const auto reach = [&](HomeWall* wall, int component) {
         const Place place{wall, component};
-        if (std::find(seen.begin(), seen.end(), place) != seen.end())
+        if (!seen.add(place))
             return;
-        seen.push_back(place);
         open.push_back(place);
         if (wall != this)
-            addOnce(walls, wall);
+            walls.add(wall);
     };
     while (!open.empty()) {
         const auto [at, component] = open.back();
@@ -169,27 +230,29 @@
                 reach(next, alsoReached);
         }
     }
-    return walls;
+    return walls.take();
 }
 
 // Every neighbour whose joint records change is told, a wall whose body held this one's
 // end too, once all records are gone: the views redraw the corners around each from there.
 void HomeWall::unlinkNeighbours()
 {
-    std::vector<HomeWall*> told;
+    OnceList<HomeWall*> told;
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         HomeWall* target = m_links[i]->target;
+        // A neighbour joined more than once lost all its records of this wall the first time.
+        if (!told.add(target))
+            continue;
         const std::vector<WallLink*> gone = takeLinks(target->m_links, [this](WallLink* m) { return m->target == this; });
-        addOnce(told, target);
         for (WallLink* m : gone)
             delete m;
     }
-    emitChangedOf(told);
+    emitChangedOf(told.items());
 }
 
 void HomeWall::relinkNeighbours()
 {
-    std::vector<HomeWall*> told;
+    OnceList<HomeWall*> told;
     for (std::size_t i = 0; i < m_links.size(); ++i) {
         const WallLink* link = m_links[i];
         HomeWall* target = link->target;
@@ -201,9 +264,9 @@
         });
         if (!held)
             target->addLink(new WallLink(link->targetComponent, this, link->selfComponent));
-        addOnce(told, target);
-    }
-    emitChangedOf(told);
+        told.add(target);
+    }
+    emitChangedOf(told.items());
 }
 
 void HomeWall::onLinkedWallDestroyed(EntityBase* goneEntity)
